The heap check tests exercise size histograms and statistics only with valid requests. A histogram call must return false after raising 909, 912 or 920, and `mem_pool_stats` must give one pool's figures, or zeros after 920 for an unknown pool. Neither promise is tested. Please cover both, so that a regression in these refusals or in the single-pool figures is noticed.

The header promises more than these tests pin down. `mem_size_histogram` is documented to return false after 909, 912 or 920, and `mem_pool_stats` to give zeros after 920. The histogram checks end with a successful count of free blocks, where `largest` equals `chunk_rest`, and the statistics checks end with the text printed for pool 2. A histogram call that returned true for a bad state, or a statistics call that left its output untouched for an unknown pool, would pass unnoticed.

For the histograms I call `mem_size_histogram` itself rather than the variants for one pool or for all pools, because it alone takes pool, selector and state together. One table can then reach all three codes. Each row carries exactly one fault: selector 3 over every pool for `MEM_BAD_SELECTOR`, state 0 over every pool and state 4 on a real pool for `MEM_BAD_WALK_STATE`, and pool 77 for `MEM_BAD_POOL`. With only one fault per row, the test does not depend on the order in which the arguments are validated. I make no claim about `counts` or `largest` after a refusal, since the header says nothing about them.

For the statistics I want a valid pool and an unknown one in the same test. The valid pool gets a block of 1000 bytes that stays and one of 10 bytes that is freed at once, while pool 1 gets 24 bytes that must not leak into the result. By the heap's layout a block takes its request plus 8 bytes, rounded up to a multiple of 8, so the remaining block occupies 1008 bytes. The expected figures are therefore 1000 requested, 1008 block bytes, 2 allocations, 1 free and a peak of 1010. If pool 1 were mixed in, requested would be 1024 and allocations 3, so the test tells a single pool from a sum. I leave the two system figures of the valid pool out, because they depend on chunk sizes rather than on which pool is asked for.

The unknown pool needs some care. If the structure started at zero, a call that wrote nothing would look correct. I therefore set all seven members to 9 before asking for pool 77 and expect 0 in each of them afterwards, including both system figures. A call that returned early without clearing would leave the 9s and fail.

`seen_errors` collects every callback, so I clear it before each refused request and compare the code of its first element. I check that the list is not empty before indexing it, but I do not require exactly one entry: the header states which code is raised, not that no further one may follow. At present no check here would object if state 0 produced a histogram; with the new cases it must return false and raise 912. Only tests change, so callers of the heap see no difference.

@@ -320,6 +320,26 @@
     EXPECT_EQ(largest, chunk_rest);
 }
 
+TEST_F(HeapCheck, HistogramsRefuseBadSelectorsStatesAndPools) {
+    const std::int32_t pool = mem_pool_new("refusals", 0);
+    std::int64_t counts[MEM_COARSE_BUCKETS];
+    std::int64_t largest = 0;
+    // Each row holds a single fault, so the order in which the arguments are checked is left open.
+    struct {
+        std::int32_t pool, selector, state, code;
+    } const refused[] = {{MEM_EVERY_POOL, 3, MEM_WALK_IN_USE, MEM_BAD_SELECTOR},
+                         {MEM_EVERY_POOL, MEM_WALK_ALL_POOLS, 0, MEM_BAD_WALK_STATE},
+                         {pool, MEM_WALK_ALL_POOLS, 4, MEM_BAD_WALK_STATE},
+                         {77, MEM_WALK_ALL_POOLS, MEM_WALK_IN_USE, MEM_BAD_POOL}};
+    for (const auto& r : refused) {
+        seen_errors.clear();
+        EXPECT_FALSE(mem_size_histogram(r.pool, MEM_COARSE_BUCKETS, mem_coarse_bounds, counts,
+                                        &largest, r.selector, r.state));
+        ASSERT_FALSE(seen_errors.empty());
+        EXPECT_EQ(seen_errors[0].code, r.code);
+    }
+}
+
 TEST_F(HeapCheck, HistogramLinesStopAtTheLargestSize) {
     std::int64_t counts[MEM_FINE_BUCKETS] = {};
     counts[0] = 3;
@@ -379,6 +399,30 @@
     EXPECT_EQ(occurrences(pool_text, "Pool 2 figures, blocks"), 4);
 }
 
+TEST_F(HeapCheck, FiguresOfOnePoolStandAloneAndAreZeroForAnUnknownPool) {
+    const std::int32_t pool = mem_pool_new("single", 0);
+    mem_alloc_in_pool(pool, 1000);
+    mem_free(mem_alloc_in_pool(pool, 10));
+    mem_alloc_pool1(24);  // another pool's block, which must not be counted
+    mem_stat_group figures{};
+    mem_pool_stats(pool, &figures);
+    EXPECT_EQ(figures.requested, 1000);
+    EXPECT_EQ(figures.block_bytes, 1008);
+    EXPECT_EQ(figures.allocations, 2);
+    EXPECT_EQ(figures.frees, 1);
+    EXPECT_EQ(figures.peak_requested, 1010);
+    // Filled with 9 first, so that the zeros can only come from the call.
+    figures = {9, 9, 9, 9, 9, 9, 9};
+    seen_errors.clear();
+    mem_pool_stats(77, &figures);
+    ASSERT_FALSE(seen_errors.empty());
+    EXPECT_EQ(seen_errors[0].code, MEM_BAD_POOL);
+    for (const std::int64_t figure :
+         {figures.requested, figures.block_bytes, figures.system_held, figures.allocations,
+          figures.frees, figures.peak_requested, figures.system_peak})
+        EXPECT_EQ(figure, 0);
+}
+
 TEST_F(HeapCheck, SiteReportListsNoSite) {
     testing::internal::CaptureStdout();
     mem_site_table_clear();
